The two cancel tests for the Complications page prove less than they claim. The one that cancels the filing confirmation says everything stays as it was, but of the user's entries it checks only the score. The one that cancels the page never confirms that there was anything to clear or a page to leave. Both should fail when cancelling loses entries or clears nothing.

Both tests state a broad promise and check a narrow part of it. In `fileCancelledInTheConfirmation` the comment says cancelling must leave everything as it was, so the user can go on editing. The checks after the click cover the messages, the exit and a score of 101. Nothing looks at the boxes, the comment lines or the date. If the cancel path emptied `memMCother` or put `dtpComp` back to another day, the test would still pass, and the user would lose typed work.

`cancelClearsEverything` has the opposite weakness: it checks only the end state. After `btnXComp` is clicked it expects a score of 0, no ticked boxes, a hidden `gbxComments` and the `Hidden` page in `pcInfo`. It never shows the Complications page first, so if `pcInfo` already starts on `Hidden`, a button that changes no page satisfies the last check. Likewise, if the comment group never opened, finding it hidden afterwards says nothing. The loop over the check boxes also passes silently when `findChildren` returns an empty list.

I want to settle this with checks in the two tests themselves, because each one makes a promise about its own starting state. For the confirmation I add a comment line, "calf DVT", and set the date to 2024-03-10, which differs from the session date. I keep the text from `complications()` before the click and compare it afterwards, after first checking that it contains `C:calf DVT^`, so the comparison cannot succeed on a text without the comment. Comparing with a saved value suits this test better than spelling out the whole text, because the subject here is that nothing changes, not how the items are ordered. For the page cancel I show the page, then confirm the current page, the score and the open comment box before the click.

Two examples show the difference. Suppose cancelling the confirmation cleared the comment memo but left the score alone: the present checks see 101 and pass, while the new ones find a text without `C:calf DVT^` and fail. Suppose `btnXComp` cleared the boxes and the comment but did not leave the page: whether the present test notices depends on where `pcInfo` starts, while the new one starts from Complications and always fails at the final page check. The starting score is 116: six boxes at 1, the minor bleed at 10 and the thrombotic box at 100.

The search for check boxes stays general, so a box added later is still covered. I only require that the list contains `ckbCC`, which rules out an empty result without fixing a count. The page has to be shown before the boxes are ticked, as a user would do it. None of this needs a change in the program: the new expectations are what the two tests already describe in their comments. The existing checks all stay, and no further message box should appear, which the scripts would report.

@@ -235,15 +235,25 @@
         TMessageBoxScript boxes;
         TCompMain w;
         Apply(w, {"+ckbMCDeath", "+ckbTT"});
+        w.A().memMCother->setPlainText(QStringLiteral("calf DVT"));
+        // Not the session date, so a date put back to today would be noticed.
+        w.A().dtpComp->setDate(QDate(2024, 3, 10));
         QCOMPARE(w.Score(), 101);
+        const QString text = w.complications();
+        QVERIFY2(text.contains(QStringLiteral("C:calf DVT^")), qPrintable(text));
         boxes.Expect("File Complications Only", mb::IDCANCEL);
         w.A().btnFileC->click();
-        // Cancelling must leave everything as it was: nothing sent, no exit, and the score still 1
-        // + 100 = 101, so the user can go on editing.
+        // Cancelling must leave everything as it was: nothing sent, no exit, the score still 1 +
+        // 100 = 101, and the boxes, comment and date untouched, so the user can go on editing.
         QVERIFY(env.Messages().isEmpty());
         QCOMPARE(w.Ended, 0);
         QVERIFY(!w.ProgramEnded());
         QCOMPARE(w.Score(), 101);
+        QVERIFY(w.A().ckbMCDeath->isChecked());
+        QVERIFY(w.A().ckbTT->isChecked());
+        QVERIFY(!w.A().gbxComments->isHidden());
+        QCOMPARE(w.complications(), text);
+        QCOMPARE(w.A().dtpComp->date(), QDate(2024, 3, 10));
         VERIFY_BOXES(boxes);
     }
 
@@ -319,16 +329,25 @@
     void cancelClearsEverything() {
         TMessageBoxScript boxes;
         TCompMain w;
+        w.ShowPage(TPage::Complications);
         Apply(w, {"+ckbMCDeath", "+ckbMCR", "+ckbMCH", "+ckbMChgb", "+ckbMCtran", "+ckbMCother", "+ckbMinorC",
                   "+ckbTT"});
         // A comment line makes this the harder case: unticking ckbMCother and ckbTT alone would
         // leave the comment box open, so cancelling has to clear the lines and close it as well.
         w.A().memMCother->setPlainText(QStringLiteral("note"));
+        // There must be something to clear and a page to leave, or the checks after the click
+        // would prove nothing. Six boxes at 1, plus 10, plus 100, give 116.
+        QCOMPARE(Ctl<TPageControl>(w, "pcInfo")->currentWidget(), w.Page(TPage::Complications));
+        QCOMPARE(w.Score(), 116);
+        QVERIFY(w.A().ckbCC->isChecked());
+        QVERIFY(!w.A().gbxComments->isHidden());
         w.A().btnXComp->click();
         QCOMPARE(w.Score(), 0);
         // The search goes through all levels of the page, so it covers ckbCC too, and a check box
         // added later is checked without changing this test.
-        for (QCheckBox* b : w.Page(TPage::Complications)->findChildren<QCheckBox*>())
+        const QList<QCheckBox*> pageBoxes = w.Page(TPage::Complications)->findChildren<QCheckBox*>();
+        QVERIFY(pageBoxes.contains(w.A().ckbCC));
+        for (QCheckBox* b : pageBoxes)
             QVERIFY2(!b->isChecked(), qPrintable(b->objectName()));
         QVERIFY(w.A().memMCother->toPlainText().isEmpty());
         QVERIFY(w.A().gbxComments->isHidden());
